The bench tests prove that a refused command measured nothing by looking at the count of suite runs. A run with --threads never shows up in that count, so a refused threaded command could measure first and the tests would still pass. The tests should show that refused threaded cpu and fpu commands measure nothing, and that accepted ones measure on as many threads as were asked for, with one shared Whetstone pass count. They should also show that a threaded fpu run that fails leaves its -o file untouched. Existing checks must stay.

The header comment of these tests promises that runs_ "lets a test prove that a refused command measured nothing". That promise holds only for commands that go through the three whole suites. A run with --threads is served by two other fakes, threadCpuKernels and threadWhetstone, and what they do leaves no trace in runs_. A test that looks at runs_ after a threaded command reads the same number whether the command measured or not.

Take "bench fpu --threads 5" on the fixture's machine, which offers four logical processors. Suppose the command ran the Whetstone on some threads and only then complained about the number. Under the present lines runs_ would still be 0, and a check on it would pass. The printed text may be correct as well, because the refusal does get printed. Nothing would reveal the wasted measurement, which on a real machine keeps the user waiting for a command that was never going to succeed.

The same blind spot covers accepted runs. The fakes receive a thread number, and the Whetstone fake also receives an optional pass count, but both use them only to shape the values they return. If a threaded run skipped a kernel on one thread, or gave two threads different pass counts, only the printed numbers could show it. A golden text that has to be compared by eye when it is rewritten is a weak guard for that.

The obvious small remedy is to increment runs_ in the two threaded fakes. I reject it for two reasons. The counter means "whole suites run", and exact totals of it elsewhere in these tests would probably shift and need new numbers. One integer also cannot say which thread measured what, and that is exactly what an accepted run should be checked for.

So the fixture gets a separate record, threadMeasurements_. Each entry holds the thread, the kernel index and the pass count the Whetstone was given, if any. NoteThreadMeasurement appends an entry, and TakeThreadMeasurements hands over the list and empties it. Taking instead of only reading suits loops over many commands: each command is judged on its own measurements, with no need to remember an earlier size.

The fakes are handed a thread number because the run works on several threads, and the measurements are probably called on those threads at the same time. An unguarded push_back on a shared vector would then be a data race. A std::mutex around both the append and the take settles this. The fixed kernels return at once, so the lock costs nothing that matters here.

For the CPU side there is a choice of when to note. threadCpuKernels only hands out kernels, and handing them out is not measuring. If I noted the call itself, a run that fetched its kernels and never used them would look like a run that measured. I therefore wrap each of the fourteen functions from FixedCpuKernels, so that an entry appears when the kernel is executed. The wrapper returns what the wrapped function returns, so the values 1000 + 250 * thread and the rating 1600 - 200 * thread reach the command as before.

The Whetstone fake is itself the measurement, so one note at its start is enough. It stores passes as received, before value_or fills in 77. That keeps a run told to calibrate itself distinct from one given a count, and the two play different parts in a threaded run.

The golden loop already treats cases by name: a name with json in it must print valid JSON. I add the same kind of rule for names that contain threads. Such a case must have measured on threads exactly when its status is 0, and every other case must have left the record empty. For a refused threaded case this means an empty record, which the present lines never ask about. It ties the check to the outcome and not to a second list of expected refusals.

For accepted runs, I compare sets and not lists. Thread 0 is also the thread that runs alone for comparison, so its kernels can appear twice, and the order between threads is not fixed. With "bench cpu --threads 3" the fakes leave nothing to inspect today. With the record, the expected set is every pair of a thread from 0 to 2 and a kernel from 0 to 13, which makes 42 pairs. A skipped kernel or an extra thread changes that set. The value "all" stands for 4, since the fixture allows four logical processors.

For the Whetstone, the threads that were given a pass count must be exactly 0 up to the requested number, less one. The counts they were given must form a set of size one, because threads doing unequal work would not load the machine together. At least one run without a count must exist too, since the shared count has to be calibrated somewhere. I do not pin the count to 77: equality between the threads is the property that matters, and the number is only what the fake happens to answer.

The refusals get a test of their own, covering several reasons: more threads than processors, an -o that names a plain record, a file already there, a missing folder, two formats at once, an unknown option and an unknown suite. Each must end with status 2 and an empty record. Afterwards runs_ must be 0 and the folder must hold only the file that was there before, with its six bytes. I leave the message texts alone, because the question here is what was measured.

The last gap is the output file of a threaded run that goes wrong. With failingThread_ set to 1 and three threads, a run writing JSON to new.json must leave no such file, and one aimed at old.json with --overwrite must leave "theirs" in place. A thread the system refuses is a second way to fail, so I repeat the check with a startThread that throws on its third call. Finally the failure is lifted and the same command must replace old.json with a result of kind "fpu-threads". Without that step, a command that never wrote anything would pass too.

The header comment has to change with this, because runs_ alone no longer carries the proof. The new standard headers are mutex, optional, set and utility, for the lock, the pass count, the compared sets, and std::exchange and std::pair. All of this stays inside the tests: the fakes return the same results, so the golden texts should not need rewriting.

@@ -4,7 +4,9 @@
  * milliseconds. Each test gets a fresh temporary folder in SetUp; TearDown returns to the starting
  * folder and deletes it, so tests may change into the folder freely. Outcomes are checked as
  * status, stdout and stderr, either piece by piece or against golden texts under cli/. runs_
- * counts suite invocations, which lets a test prove that a refused command measured nothing.
+ * counts the runs of whole suites, and threadMeasurements_ holds what the threads of a --threads
+ * run measured, which runs_ does not see. Together they let a test prove that a refused command
+ * measured nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -117,9 +123,19 @@
             // and 1600; thread 2 gets 1500 and 1200.
             for (int i = 0; i < CpuResults::kDhrystone; ++i) slower.values[i] = 1000 + 250 * thread;
             slower.values[CpuResults::kDhrystone] = 1600 - 200 * thread;
-            return FixedCpuKernels(slower);
+            // A measurement is noted when it runs, not when it is handed out: a command that only
+            // fetches the kernels has measured nothing.
+            CpuKernels kernels = FixedCpuKernels(slower);
+            for (int i = 0; i < kCpuMeasurements; ++i)
+                kernels[i] = [this, thread, i, measure = kernels[i]] {
+                    NoteThreadMeasurement({thread, i, std::nullopt});
+                    return measure();
+                };
+            return kernels;
         };
         context.suites.threadWhetstone = [this](const platform::Machine&, int thread, std::optional<int32_t> passes) {
+            // Noted as received, so a calibrating run stays distinct from one given a count.
+            NoteThreadMeasurement({thread, 0, passes});
             WhetstoneResults slower = fpu_;
             // Each positive rate is divided by 1 + thread/4. For thread 2, a rate of 10 becomes
             // about 6.67, and -1 stays -1.
@@ -157,6 +173,30 @@
     // returns to it.
     fs::path dir_, cwd_ = fs::current_path();
     int runs_ = 0;
+
+    // One measurement made on a thread of a --threads run.
+    struct ThreadMeasurement {
+        int thread;
+        int kernel;                     // the CpuResults index; 0 for a Whetstone
+        std::optional<int32_t> passes;  // the count a Whetstone was given; empty when it calibrates
+    };
+    // The fakes may be called on several threads at once, hence the lock.
+    void NoteThreadMeasurement(const ThreadMeasurement& measurement)
+    {
+        const std::lock_guard<std::mutex> lock(threadMeasurementsMutex_);
+        threadMeasurements_.push_back(measurement);
+    }
+    // What the threads measured since the last call, so that each command is judged on its own.
+    std::vector<ThreadMeasurement> TakeThreadMeasurements()
+    {
+        const std::lock_guard<std::mutex> lock(threadMeasurementsMutex_);
+        return std::exchange(threadMeasurements_, {});
+    }
+    std::mutex threadMeasurementsMutex_;
+    std::vector<ThreadMeasurement> threadMeasurements_;
+    // Values of --threads, with the number of threads each stands for on the fixture's machine.
+    const std::vector<std::pair<std::string, int>> threadCounts_ = {{"2", 2}, {"3", 3}, {"all", 4}};
+
     // When set, this is called from the fake cache suite after its measurements.
     std::function<void()> duringRun_;
     bool fpuFails_ = false;
@@ -371,6 +411,10 @@
     fs::current_path(dir_);
     for (const auto& c : cases) {
         Outcome o = Bench({c.args.begin() + 1, c.args.end()}, c.args.front());
+        // Cases whose names contain threads measure on threads when they succeed. A refused one,
+        // like every other case, must have measured nothing there.
+        const bool threaded = std::string(c.name).find("threads") != std::string::npos;
+        EXPECT_EQ(!TakeThreadMeasurements().empty(), threaded && o.status == 0) << c.name;
         // Cases whose names contain json must print something a JSON parser accepts, whatever the
         // golden file holds.
         if (std::string(c.name).find("json") != std::string::npos) {
@@ -470,6 +514,93 @@
     Outcome help = Bench({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: vext-cli bench"), std::string::npos);
+}
+
+TEST_F(BenchCommand, AThreadedCpuRunTakesEveryMeasurementOnEveryThread)
+{
+    for (const auto& [threads, count] : threadCounts_) {
+        const Outcome o = Bench({"cpu", "--threads", threads});
+        EXPECT_EQ(o.status, 0) << threads << ": " << o.err;
+        // Sets of thread and kernel: thread 0 also runs alone, and the threads keep no order.
+        std::set<std::pair<int, int>> measured, expected;
+        for (const ThreadMeasurement& m : TakeThreadMeasurements()) measured.insert({m.thread, m.kernel});
+        for (int t = 0; t < count; ++t)
+            for (int i = 0; i < kCpuMeasurements; ++i) expected.insert({t, i});
+        EXPECT_EQ(measured, expected) << threads;
+    }
+    EXPECT_EQ(runs_, 0);  // the whole suite takes no part in a threaded run
+}
+
+// Threads with unequal work would not load the machine together, so all get one pass count.
+TEST_F(BenchCommand, AThreadedWhetstoneGivesEveryThreadTheSamePassCount)
+{
+    for (const auto& [threads, count] : threadCounts_) {
+        const Outcome o = Bench({"fpu", "--threads", threads});
+        EXPECT_EQ(o.status, 0) << threads << ": " << o.err;
+        std::set<int> counted, expected;
+        std::set<int32_t> passes;
+        bool calibrated = false;
+        for (const ThreadMeasurement& m : TakeThreadMeasurements()) {
+            if (m.passes)
+                counted.insert(m.thread), passes.insert(*m.passes);
+            else
+                calibrated = true;
+        }
+        for (int t = 0; t < count; ++t) expected.insert(t);
+        EXPECT_EQ(counted, expected) << threads;
+        EXPECT_EQ(passes.size(), 1u) << threads;
+        EXPECT_TRUE(calibrated) << threads;
+    }
+    EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(BenchCommand, ARefusedThreadedRunMeasuresNothing)
+{
+    fs::current_path(dir_);
+    PutText("taken.json", "theirs");
+    // Too many threads, a plain record, a file in the way, a missing folder, two formats at once,
+    // an unknown option and an unknown suite.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"cpu", "--threads", "5"}, {"fpu", "--threads", "5"}, {"cpu", "--threads", "2", "-o", "x"},
+             {"fpu", "--threads", "2", "--json", "-o", "taken.json"}, {"cpu", "--threads", "2", "--json", "-o", "none/x.json"},
+             {"fpu", "--threads", "2", "--json", "--openmetrics"}, {"cpu", "--threads", "2", "--fast"}, {"gpu", "--threads", "2"}}) {
+        EXPECT_EQ(Bench(args).status, 2) << testing::PrintToString(args);
+        EXPECT_TRUE(TakeThreadMeasurements().empty()) << testing::PrintToString(args);
+    }
+    EXPECT_EQ(runs_, 0);
+    EXPECT_EQ(Saved("taken.json").size(), 6u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);  // taken.json
+}
+
+TEST_F(BenchCommand, AThreadedRunThatFailsLeavesItsFileAsItWas)
+{
+    fs::current_path(dir_);
+    const std::string theirs = "theirs";
+    PutText("old.json", theirs);
+    const auto run = [this](const char* name) { return Bench({"fpu", "--threads", "3", "--json", "-o", name, "--overwrite"}); };
+    const auto expectFailure = [&](const std::string& reason) {
+        for (const char* name : {"new.json", "old.json"}) {
+            const Outcome o = run(name);
+            EXPECT_EQ(std::make_tuple(o.status, o.out), std::make_tuple(2, std::string())) << name;
+            EXPECT_NE(o.err.find(reason), std::string::npos) << o.err;
+        }
+        EXPECT_FALSE(fs::exists("new.json"));
+        EXPECT_EQ(Saved("old.json"), std::vector<uint8_t>(theirs.begin(), theirs.end()));
+    };
+    failingThread_ = 1;
+    expectFailure("Calculation Error !\n");
+    failingThread_ = -1;
+    const auto startThread = machine_.startThread;
+    // The lone thread and the first of the three start; the next is refused.
+    machine_.startThread = [starts = 0](std::function<void()> body) mutable {
+        if (++starts == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        return std::thread(std::move(body));
+    };
+    expectFailure("only 1 of the 3 threads could be started");
+    // With nothing in its way the same command does replace the file.
+    machine_.startThread = startThread;
+    EXPECT_EQ(run("old.json").status, 0);
+    EXPECT_EQ(nlohmann::json::parse(Saved("old.json"))["kind"], "fpu-threads");
 }
 
 // -o FILE with --json or --openmetrics: the whole result goes to FILE only when the run succeeded, and
